The host navigation tests check that adding a navaid with two type bits returns not-found, but not that the database is left as it was. They also do not check where an accepted navaid lands or what happens to existing references. Please cover both. Scenarios that add navaids rely on references being list positions, so a misplaced entry would quietly redirect lookups.

A navaid reference is a position in a list grouped by type, so adding a navaid is not a neutral operation. The control header states the contract of `AddNavAid`: the new navaid goes after the last one of its type, the references of the types after it move up by one, and references already handed out are not moved. The present refusal check only compares the return value for `xplm_Nav_VOR | xplm_Nav_NDB` with `XPLM_NAV_NOT_FOUND`. An implementation that inserted the navaid first and then returned -1 would satisfy that check.

I want a separate test for the accepted case, placed before the search-rule test, because the search results depend on the same ordering. A VOR is a good choice for the added navaid: by the type bits, airports and NDBs come before it and ILS entries come after it, so both halves of the contract are exercised. Appending a DME would be simpler, but DME is the highest type bit the database is documented to hold, so probably nothing would follow it and the shift would go unnoticed. I take the expected position from `XPLMFindLastNavAidOfType` rather than writing a fixed number, so the test does not depend on how many navaids the fixture contains.

Suppose the last VOR has reference 9. The added VOR must then get 10, the navaid that was at 9 must stay at 9, and the one that was at 10 must now be at 11. Comparing type and id for each old entry against its expected new position covers the whole list, which is stronger than sampling one navaid on each side. The size has to be asserted first, because the loop indexes the new list up to the old size and would read out of bounds if nothing had been added.

The edge case worth pinning is a reference held by the host itself. I set the direct-to navaid to the ISNQ ILS before the addition. Afterwards, looking up ISNQ must give the old reference plus one, while `XPLMGetGPSDestination` must still give the old number. That looks odd at first, but it is the documented behaviour, and a scenario author needs to know to add navaids before handing out references. The FMS destination entry is empty after the reset, so the GPS uses the direct-to navaid here.

For the refused case I record the list size before the calls and compare it afterwards. With two type bits, the present check sees -1 and stops there; the new one also requires the size to be unchanged. I include `xplm_Nav_Unknown` as well, since zero is not a single known bit either and has no place in the grouping. I leave `xplm_Nav_LatLon` out: it is a single bit, and the header does not say clearly whether the database accepts it.

@@ -76,6 +76,36 @@
     // This is a single valid bit, yet no navaid in the database has it; here it appears as the
     // type of FMS entries set by coordinates.
     EXPECT_EQ(XPLMFindFirstNavAidOfType(xplm_Nav_LatLon), XPLM_NAV_NOT_FOUND);
+}
+
+TEST_F(HostNavigation, AnAddedNavAidEndsItsTypeAndMovesTheLaterTypesUp) {
+    const std::vector<simhost::NavAid> before = simhost::NavAids();
+    const XPLMNavRef lastVor = XPLMFindLastNavAidOfType(xplm_Nav_VOR);
+    ASSERT_NE(lastVor, XPLM_NAV_NOT_FOUND);
+    const XPLMNavRef ils = Ref("ISNQ", xplm_Nav_ILS);
+    simhost::SetGpsDirectTo(ils);
+
+    // A VOR has other types on both sides of it, so both the kept and the moved references show.
+    simhost::NavAid added;
+    added.type = xplm_Nav_VOR;
+    added.id = "ZZV";
+    added.name = "ADDED VOR";
+    const XPLMNavRef ref = simhost::AddNavAid(added);
+    ASSERT_EQ(ref, lastVor + 1);
+    EXPECT_EQ(XPLMFindLastNavAidOfType(xplm_Nav_VOR), ref);
+    EXPECT_EQ(Ref("ZZV", xplm_Nav_VOR), ref);
+
+    // What stood before the new navaid keeps its reference, the rest moves up by one.
+    const std::vector<simhost::NavAid> after = simhost::NavAids();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t now = i < static_cast<size_t>(ref) ? i : i + 1;
+        EXPECT_EQ(after[now].type, before[i].type) << i;
+        EXPECT_EQ(after[now].id, before[i].id) << i;
+    }
+    // A reference handed out earlier is not moved along: the GPS keeps the old number.
+    EXPECT_EQ(Ref("ISNQ", xplm_Nav_ILS), ils + 1);
+    EXPECT_EQ(XPLMGetGPSDestination(), ils);
 }
 
 TEST_F(HostNavigation, FindNavAidFollowsTheSearchRules) {
@@ -186,7 +216,11 @@
     EXPECT_STREQ(id, "");
     // Two type bits at once are refused, as a navaid has one type and its place in the list
     // follows from it.
+    const size_t sizeBefore = simhost::NavAids().size();
     EXPECT_EQ(simhost::AddNavAid({xplm_Nav_VOR | xplm_Nav_NDB, "X", "X"}), XPLM_NAV_NOT_FOUND);
+    // No type bit at all is refused too, and a refused navaid leaves nothing in the list.
+    EXPECT_EQ(simhost::AddNavAid({xplm_Nav_Unknown, "X", "X"}), XPLM_NAV_NOT_FOUND);
+    EXPECT_EQ(simhost::NavAids().size(), sizeBefore);
 }
 
 TEST_F(HostNavigation, FmsEntriesCountDisplayAndDestinationDriveTheGps) {
